DEF FN accepts any text that holds an equals sign. A definition with a parameter list that is never closed, an empty or numeric parameter, no body, or unbalanced parentheses in its body is stored silently, and the mistake can only show up later, at a call far from its cause. Such a definition should be reported as a syntax error when the DEF FN statement runs. A program that holds one will therefore stop there even if it never calls the function. Well-formed definitions, including those without parameters or with an empty list, and IF and DEFINT must behave as they do today.

At present defFnStatement strips the blanks from its argument, looks for the first '=', and reports SyntaxError only when there is none. Everything before that '=' goes to builtins::defineUserFunction as the left side, and everything after it goes as the body. Neither half is looked at, so the only malformed definition this function catches is one without an equals sign.

The table does not make up for that. The contract of defineUserFunction names just one failure, error 12, for a full table or a text longer than its slot. It promises no check of form, so a broken definition probably sits in the table until something calls it. What a call then gives depends on the call expansion, and I do not want the diagnosis of a typing mistake to rest on that.

Take the argument FNA(X=X+1, where the closing parenthesis is missing. The first '=' is at offset 5, so today the left side is "FNA(X" and the body is "X+1", and both are handed on as if they were sound. With the check in place, the head contains '(' but ends in 'X' rather than ')', so the statement reports SyntaxError and stores nothing. By contrast, FNA(X,Y)=X*Y gives the head "FNA(X,Y)" and the body "X*Y" both before and after, and defineUserFunction receives exactly those two texts.

The right place for the check is defFnStatement. It already owns the split at '=' and already reports SyntaxError for a bad DEF FN, so the new cases join the existing condition and share its report. Checking inside defineUserFunction would mix a second kind of failure into a function that promises only error 12. Checking at the call would keep the very delay I want to remove.

For the head I accept two shapes. One is a name with no parentheses at all. The other is a name followed by a list that runs from the first '(' to a ')' at the very end of the head. An empty list, as in FNA(), stays legal, because it is a complete form and I have no reason to take it away. A stray ')' without a '(' is refused, and so is any text after the closing parenthesis.

Each parameter has to look like a name. I refuse an empty item, one that begins with a digit or a point, and one that holds a parenthesis, a double quote, or one of + - * / < and >. I choose those bytes deliberately and do not use expr::isOperatorAt here. Program text is code page 932, where the second byte of a double-byte character can equal a backslash or a caret, and an operator test on single bytes could then refuse a Japanese name. All the bytes I test for lie below 0x40, where no second byte falls.

I deliberately do not test the function name itself or look for repeated parameters. Which names can be stored is a question for the code that matches calls, and a repeated parameter is still a complete list. Refusing either would go beyond the form of the definition and might stop a program that works today.

The body must not be empty, and its parentheses must pair up outside double quotes. The count may not fall below zero on the way, so )X( is refused although its total is zero. A parenthesis inside a string is just text, so a body such as "(" in quotes stays legal. I leave a missing closing quote alone, because this check is about parentheses and emptiness.

conditionOf already tracks quotes and parentheses in exactly this way: a double quote toggles quoted, and depth moves only outside quotes. Writing the same few statements again for the body would leave two copies to keep in step. I therefore move them into a small struct, Nesting, which takes one byte at a time, and use it in both places. In conditionOf the byte is taken first and the loop then skips when nesting.quoted is true, so the order of steps is the same as now. The test for ')' before THEN reads nesting.depth == 0 where it reads depth == 0 today. This matters because prepared.cpp also relies on conditionOf, so the condition it gets must be cut at the same place.

The parameter list is also the second comma-separated list in this file. expandLetters walks the DEFINT list by finding a comma, cutting the item, and returning true after the last one. I put that step into takeItem, which returns the item and moves start past the comma, or to npos after the last item. expandLetters then loops until start is npos. A list that ends in a comma still yields a final empty item, which still falls through to return false, so "A," is refused as before. For parameters the same behaviour makes FNA(X,)=X*2 a syntax error: its list "X," gives the item "X" and then an empty one. Today that definition is passed on with the left side "FNA(X,)".

There is one visible cost. SyntaxError is code 1, and a code below 100 ends the program unless an ON ERROR statement is installed. A program with a malformed DEF FN that it never calls runs past that statement today and will stop there afterwards. That is the intended outcome, since the definition cannot be meant as written, but it has to be stated openly.

Some boundaries need care in the code. When '=' is the last byte, substr(eq + 1) starts at the end of the text, which is valid and gives an empty body. When the head is "FNA(", its last byte is '(' and the function returns before the length of the list is computed, so head.size() - open - 2 cannot wrap around. In defFnStatement the test for npos comes first in the condition, so neither half is cut when there is no '='.

Tests should pin down that FNA(X=X+1, FNA(X,)=X*2, FNA(1)=2, FNA(X)= and FNA(X)=(X+1 each report error 1 and leave the function table unchanged. They should also show that FNA=3, FNA()=3, FNA(X,Y)=X*Y and a body with a quoted parenthesis are stored with the same two texts as today. For the shared pieces, I want IF conditions with a parenthesis inside a string and with ')' directly against THEN, plus DEFINT with a range, with several items and with a trailing comma.

@@ -1,5 +1,6 @@
 // IF ... THEN ... ELSE, DEF FN and DEFINT/DEFSNG/DEFSTR. IF only decides where execution goes on;
-// the run loop's branch filter runs the chosen part. The function table lives in builtins.
+// the run loop's branch filter runs the chosen part. DEF FN checks the form of a definition; the
+// function table lives in builtins.
 #include "interp/detail.h"
 
 namespace tw::interp::detail {
@@ -7,6 +8,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Double quotes and parentheses on the way through a text, byte by byte.
+struct Nesting {
+  bool quoted = false;
+  int depth = 0;  // open parentheses, those inside quotes not counted
+  void pass(char c) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) return;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+};
+
+// The item of a comma-separated list that begins at start; start moves past its comma, or to npos
+// after the last item.
+std::string_view takeItem(std::string_view list, std::size_t& start) {
+  const std::size_t comma = list.find(',', start);
+  const std::string_view item = list.substr(start, comma - start);
+  start = comma == std::string_view::npos ? comma : comma + 1;
+  return item;
+}
 
 bool thenAt(std::string_view text, std::size_t i) {
   if (i + 4 >= text.size() || !isBlank(text[i + 4])) return false;
@@ -25,6 +47,36 @@
   return false;
 }
 
+// A parameter of a DEF FN: neither empty nor a number, and without bytes that only an expression
+// holds. None of these bytes can be the second one of a double-byte character.
+bool isParameter(std::string_view item) {
+  return !item.empty() && !isDigit(item[0]) && item[0] != '.' &&
+         item.find_first_of("()\"+-*/<>") == std::string_view::npos;
+}
+
+// The left side of a DEF FN: a name alone, or a name and its parameter list, which may be empty.
+bool isDefinitionHead(std::string_view head) {
+  const std::size_t open = head.find('(');
+  if (open == std::string_view::npos) return head.find(')') == std::string_view::npos;
+  if (head.back() != ')') return false;
+  const std::string_view list = head.substr(open + 1, head.size() - open - 2);
+  if (list.empty()) return true;
+  std::size_t start = 0;
+  while (start != std::string_view::npos)
+    if (!isParameter(takeItem(list, start))) return false;
+  return true;
+}
+
+// The right side of a DEF FN: not empty, its parentheses outside quotes in pairs.
+bool isDefinitionBody(std::string_view body) {
+  Nesting nesting;
+  for (char c : body) {
+    nesting.pass(c);
+    if (nesting.depth < 0) return false;
+  }
+  return !body.empty() && nesting.depth == 0;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -32,9 +84,8 @@
 // letter nor a rising range of two letters.
 bool expandLetters(std::string_view list, std::string& letters) {
   std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = list.find(',', start);
-    std::string_view item = list.substr(start, comma - start);
+  while (start != std::string_view::npos) {
+    const std::string_view item = takeItem(list, start);
     if (item.size() == 1 && isUpperLetter(item[0])) {
       letters.push_back(item[0]);
     } else if (item.size() == 3 && isUpperLetter(item[0]) && item[1] == '-' &&
@@ -43,27 +94,22 @@
     } else {
       return false;
     }
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
   }
+  return true;
 }
 
 }  // namespace
 
 // The condition of an IF: the text before its THEN.
 std::string_view conditionOf(std::string_view text) {
-  bool quoted = false;
-  int depth = 0;
+  Nesting nesting;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+    nesting.pass(text[i]);
+    if (nesting.quoted) continue;
     if (i == 0 || !thenAt(text, i)) continue;
     char before = text[i - 1];
     if (isBlank(before)) return text.substr(0, i - 1);
-    if ((before == ')' && depth == 0) || before == '"') return text.substr(0, i);
+    if ((before == ')' && nesting.depth == 0) || before == '"') return text.substr(0, i);
     if ((isDigit(before) || before == '.') && numberEndsCondition(text, i - 1))
       return text.substr(0, i);
   }
@@ -87,13 +133,14 @@
 
 void defFnStatement(Runtime& rt, std::string_view argument) {
   std::string text = expr::stripBlanks(argument);
-  std::size_t eq = text.find('=');
-  if (eq == std::string::npos) {
+  const std::string_view definition = text;
+  const std::size_t eq = definition.find('=');
+  if (eq == std::string_view::npos || !isDefinitionHead(definition.substr(0, eq)) ||
+      !isDefinitionBody(definition.substr(eq + 1))) {
     report(rt, SyntaxError);
     return;
   }
-  builtins::defineUserFunction(rt, std::string_view(text).substr(0, eq),
-                               std::string_view(text).substr(eq + 1));
+  builtins::defineUserFunction(rt, definition.substr(0, eq), definition.substr(eq + 1));
 }
 
 void defTypeStatement(Runtime& rt, std::string_view argument) {
